The cursor file test means to prove that a file cursor is destroyed once another cursor replaces it. However, its check also passes for a leaked cursor when no cursor is set beforehand. It should fail on such a leak, and also when an explicit release leaves the cursor alive.

After `U:\missing.cur` is loaded, the test checks the old handle with `EXPECT_EQ(pf::SetCursor(fromFile), nullptr)`. `SetCursor` returns null for a handle that is not a live cursor, but otherwise it returns the previously set cursor, which is also null when none was set. Nothing in the lines around this check sets a cursor, so the previous one is probably null here. In that state, a `fromFile` that was never destroyed becomes the current cursor, the call still returns null, and the check passes. A missing `DestroyCursor` would go unnoticed.

The two meanings of null separate once a known cursor is in place. With the arrow, number 32512, set first, passing a live `fromFile` returns the arrow's handle, while passing a destroyed one returns null. So the leaked handle that passes today makes the new check fail, and a properly destroyed handle still passes. I put this in a small helper, `isLiveCursor`, because setting the arrow, trying the handle and putting the earlier cursor back belong together and are needed more than once. Checking `isOwned()` or the handle held by `FCCursor` would not be enough, since both describe the holder and say nothing about whether the old cursor was destroyed.

Restoring the earlier cursor matters because the set cursor is shared by the whole process. If the helper left the file cursor set, a later step would destroy a cursor that is still set, and other tests would start from a different state. When no cursor was set before, the helper passes null back, which means none again. The helper is meant for real handles only: null is a valid argument to `SetCursor`, so it would count as live.

The reload of `U:\red.cur` is a good place to pin down both answers. While the cursor is held, the helper must report it as live, which proves that it does not simply answer false every time. After the first `release()`, the same handle must be dead, so a non-zero result is backed by the actual state of the handle. The checks on the empty handle and on the second release stay as they are.

@@ -30,6 +30,16 @@
 // giving the same handle each time.
 pf::HCURSOR systemCursor(std::uintptr_t id) {
     return pf::LoadCursorA(nullptr, number(id));
+}
+
+// Whether a handle that is not null names a cursor that still exists. SetCursor gives null for a
+// dead handle, but also for a live one when no cursor was set before it. With the arrow set first,
+// null can only mean a dead handle. The cursor set before the call is put back.
+bool isLiveCursor(pf::HCURSOR cursor) {
+    const pf::HCURSOR before = pf::SetCursor(systemCursor(32512));
+    const bool live = pf::SetCursor(cursor) != nullptr;
+    pf::SetCursor(before);
+    return live;
 }
 
 class CursorFile : public testing::Test {
@@ -97,12 +107,16 @@
     EXPECT_EQ(cursor.getHandle(), systemCursor(32512));
     EXPECT_FALSE(cursor.isOwned());
     // The file cursor was released with the change.
-    EXPECT_EQ(pf::SetCursor(fromFile), nullptr);
+    EXPECT_FALSE(isLiveCursor(fromFile));
 
     cursor.load("U:\\red.cur");
+    // Live while it is held, dead once it is released.
+    const pf::HCURSOR reloaded = cursor.getHandle();
+    EXPECT_TRUE(isLiveCursor(reloaded));
     // The first release has a cursor to let go and answers non-zero; the second finds none and
     // answers 0, so releasing twice does no harm.
     EXPECT_NE(cursor.release(), 0);
+    EXPECT_FALSE(isLiveCursor(reloaded));
     EXPECT_EQ(cursor.getHandle(), nullptr);
     EXPECT_EQ(cursor.release(), 0);
 }
